Member pictures that are not square come out distorted in the group avatar's circles: a wide photo is squeezed, a tall one flattened, so faces look wrong. Such a picture should keep its proportions, fill its circle and be centred, while square pictures look as they do today.

KXCircularAvatarItem::p_canvas sends each picture through a square up to twice. If either dimension exceeds side, scaledToSize(side, side) forces both dimensions to the same length, and drawImage then draws the result into a rectangle of 2 * rho by 2 * rho. Neither step looks at the ratio of width to height, so a picture that is not square gets different horizontal and vertical scales. Correcting only one of the two calls would leave the distortion in the other.

I want the picture to cover the circle's square. Its shorter dimension should match the diameter, and the longer one should extend equally past both edges. Fitting the whole picture inside the square instead would leave transparent strips in the circle, which is worse for an avatar. No separate cropping step is needed, because clipToArcs already restricts what is drawn next, so the parts beyond the circle simply disappear. One rectangle, computed once, can give both the size for scaledToSize and the position for drawImage.

Take a radius of 50, no stroke and a 400 by 200 picture. At present it becomes 100 by 100, so its width shrinks to a quarter and its height to a half. With the covering rectangle it is scaled to 200 by 100 and drawn at x = -50, so the middle half of the picture fills the circle's square. For a square picture the ratio is exactly 1 and the offset is 0, so the scaled size and the drawing rectangle are the same as today.

Scaling down first now makes sense only if the shorter dimension exceeds side, since both dimensions share one scale. A 300 by 80 picture in the same circle has to be enlarged to 375 by 100, so it is drawn directly from its own samples. The fallback to the full-size picture still works, because the drawing rectangle does not depend on whether scaling succeeded. A test should use a wide picture with differently coloured outer quarters and check that only the middle colour appears well inside the circle. A tall picture should get the same check, and a square one should show that its result is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "modules/groups/KXCircularAvatar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/image/Canvas.h"
@@ -32,6 +33,15 @@
 // noise: 105.26 gives 106, but 100.0000001 gives 100 and not 101.
 int pixels(double points) {
     return std::max(1, static_cast<int>(std::ceil(points - 1e-6)));
+}
+
+// Where a picture of this size covers a square at the origin with its proportions kept: centred,
+// the shorter dimension fitting exactly and the longer one reaching past both edges.
+KXCircularAvatarItem::Rect coveringRect(int width, int height, double side) {
+    const double shorter = std::min(width, height);
+    const double w = side * (width / shorter);
+    const double h = side * (height / shorter);
+    return {(side - w) * 0.5, (side - h) * 0.5, w, h};
 }
 
 }  // namespace
@@ -67,18 +77,19 @@
     canvas_->clipToArcs({{c.x, c.y, rho, rotate - clip, rotate + clip - 2 * kPi, false},
                          {biteX, biteY, rho, rotate + kPi - clip, rotate + kPi + clip, true}});
     if (image_ && image_->width() > 0 && image_->height() > 0) {
-        // Scaled by the image library to about the circle's size first: the
+        // Scaled down by the image library to just cover the circle first: the
         // picture's samples are converted for drawing only at the size drawn.
         const int side = pixels(2 * rho);
+        const Rect cover = coveringRect(image_->width(), image_->height(), 2 * rho);
         CVXImageRef scaled = image_;
-        if (image_->width() > side || image_->height() > side) {
+        if (std::min(image_->width(), image_->height()) > side) {
             // When scaling gives no image, the full-size picture is drawn instead.
-            if (auto smaller = image_->scaledToSize(side, side)) {
+            if (auto smaller = image_->scaledToSize(pixels(cover.width), pixels(cover.height))) {
                 scaled = smaller;
             }
         }
         const double inset = cycleStroke_ * 0.5;
-        canvas_->drawImage(*scaled, inset, inset, 2 * rho, 2 * rho);
+        canvas_->drawImage(*scaled, inset + cover.x, inset + cover.y, cover.width, cover.height);
     }
     return *canvas_;
 }
